The profile page reacts to an account refresh by reading the display name again, but its stat cards keep the values they got when the page was set up. A player who leaves the profile open can therefore see a current name next to outdated battles, records or monster count, and a card that started as "N/A" stays that way. When the account is refreshed, the existing cards should show the values the services hold at that moment. A value that is missing from that read should leave its card showing what it showed before.

The page subscribes to RefreshUserAccount during setup, and the listener does one thing: it spawns ReadNameAsync. The stats follow a different path. SetupAsync copies the match history, the records and the monster count once, stores the result of StatValues in _data, and hands each value to a card. After that, neither _data nor the cards are touched by the refresh listener, so the name can move on while the numbers beside it do not.

The data source does not force this. IAccountData describes both GetRecords and GetMatchHistory as live, so asking again gives what the service holds now. The cause is simply that the reading code sits inline in SetupAsync, where only the first pass can reach it. The refresh needs the same read, so I want it in one function that both paths call.

That function, ReadStatValues, takes the two services by reference and returns the finished values in card order. It keeps the present single try block and the same log text. Lists copied before an exception therefore still count, and whatever comes after it reads as NoValue. Setup then gets the same values from it as from the inline code, because the calls, their order and the final StatValues call are unchanged.

I consider spawning the cards afresh on each refresh, and reject it. It would mean destroying nine objects, instantiating nine more and loading every icon again, although titles and icons are fixed by the StatsIcon table. Calling ProfileStat::Setup again on the existing cards has a milder form of the same problem, since it takes the icon key as well as the value. Only the value label needs new text, and _stat is a public member of ProfileStat, so the refresh can write to it directly.

The refresh needs to know which card belongs to which value. _stats looks like the obvious answer, but the spawning loop skips a row when no ProfileStat is found, and from then on a position in _stats no longer equals a row in StatsIcon. All cards come from one prefab, so a partial set is unlikely, yet relying on that would put a value under the wrong title if it ever happened. I prefer a small array indexed by row, with an empty entry where no card was spawned.

That array has to be reachable from both the listener and the setup coroutine, which fills it later. A shared StatCards object captured by the listener does this without any change to the class declaration. Its entries are weak pointers, in keeping with the listener's weak pointer to the page: the subscription should not keep scene objects alive. A card that is gone or destroyed is skipped when its text would be set.

The next question is what a refresh does with a missing value. At setup, NoValue is the only honest thing to show. On a refresh, the card may already hold a good number, and replacing it with "N/A" because one read failed would make the page worse than leaving it alone. So UpdateStatCards passes over any fresh value equal to NoValue. The cost is that a value which really disappears from the service stays on its card until the page is set up again, and I accept that for a display-only number.

Take a page set up with records of "4", an empty string, "9" and "2", and with 3 monsters. The last five cards then read "4", "N/A", "9", "2" and "3". Suppose the service later holds "5", "1", an empty string and "2", with 4 monsters, and RefreshUserAccount is raised. Under the present lines all five cards stay as they were. Under the new lines they read "5", "1", "9", "2" and "4": the former "N/A" is filled in, and the third record keeps its "9" because the fresh read has nothing for it.

A failing read behaves in the same spirit. If GetRecords throws during a refresh, the history has already been copied, so the first four cards can still advance. The records and the monster count come back as NoValue, and their cards keep their text. If GetMatchHistory throws, every fresh value is NoValue and no card changes. In both cases the error is logged and does not escape into the event delivery, because ReadStatValues catches it.

Timing during setup matters too. The subscription exists before SetupAsync waits for the name, so an event can arrive when no card has been spawned. At that point _data is still empty, and the listener returns after starting the name read. Nothing is lost, because setup reads the stats only after its own wait and so picks up whatever the services hold by then.

UpdateStatCards also keeps _data in step with what the cards show, since _data is what the next refresh compares against. A fresh value equal to the shown one is skipped, so an account refresh that leaves the stats alone does not write to any stat label. The name read is still spawned first and does not depend on the stats, and the stats do not wait for the account request. A failed account read therefore does not hold the numbers back.

I do not make the listener refill the caches through FetchMatchHistory or FetchUserRecords. Those are requests to the backend, and a display page issuing them on every account event would add traffic. If either of them raises the same event, which would have to be checked, it could even feed itself. Reading what is already cached is cheap and safe. The consequence is that whoever raises RefreshUserAccount should have updated the caches beforehand, and that order is worth confirming at the raising sites.

StatValues itself stays out of this. The test program calls it directly with short and partly empty lists, so its signature and its results have to hold. The rule about keeping a shown value belongs to the refresh rather than to that function, because at setup there is nothing shown yet to keep.

A test should set the page up with known lists, change what the services return, raise the event and check the card labels. It should cover a changed value, an "N/A" that becomes a number, and a number whose fresh value is empty. A second case should make GetRecords throw on the refresh and check that the record cards keep their text while a changed history value appears. A third should raise the event while the account read is still pending, then let setup finish and check that there is one set of cards with the current values.

@@ -2,13 +2,15 @@
  * Runs the profile popup: a page with the player's name, referral code and stats, and a chooser
  * that saves a new avatar to the account. ProfileScreen::Setup starts both parts, which fetch
  * their own services and read the account in coroutines, so the name and current avatar can appear
- * after the screen does. In the chooser a click on a slot does two separate things: ProfileHandler
+ * after the screen does. Until the page is disposed, an account refresh updates the name and the
+ * stat cards in place. In the chooser a click on a slot does two separate things: ProfileHandler
  * and ProfileManager handle the highlight and scale, while a button listener records the avatar id
  * that the confirm button later sends. The page and chooser then swap places by toggling their
  * objects.
  */
 #include "UI/Profile/ProfileScreen.h"
 
+#include <array>
 #include <exception>
 
 #include "Audio/ButtonAudioPlayer.h"
@@ -57,6 +59,44 @@
         log::Error("{}: the account could not be read: {}", reader, e.what());
     }
     co_return std::nullopt;
+}
+
+// The stat card of each StatsIcon row, at the row's index; empty where no card was spawned. Held
+// weakly, so that the refresh listener does not keep the cards alive.
+using StatCards = std::array<std::weak_ptr<ProfileStat>, ProfileInfo::StatsIcon.size()>;
+
+// The stat values in card order, as the services hold them at this moment.
+std::vector<std::string> ReadStatValues(IAccountData& account, IMonsterRosterData& roster) {
+    std::vector<std::string> history, records;
+    std::optional<std::size_t> monsters;
+    // Lists copied before an exception are kept. If GetRecords throws, the history still counts,
+    // while the records and the monster count become NoValue.
+    try {
+        if (auto list = account.GetMatchHistory())
+            history = *list;
+        if (auto list = account.GetRecords())
+            records = *list;
+        if (auto map = roster.GetMonsters())
+            monsters = map->size();
+    } catch (const std::exception& e) {
+        log::Error("ProfileHome: the stats could not be read: {}", e.what());
+    }
+    return ProfileHome::StatValues(history, records, monsters);
+}
+
+// Brings the cards from `shown`, the values they have now, to `fresh`, and keeps `shown` in step.
+// Only the value label is written: a row's title and icon never change.
+void UpdateStatCards(const StatCards& cards, std::vector<std::string>& shown,
+                     const std::vector<std::string>& fresh) {
+    for (std::size_t i = 0; i < cards.size() && i < shown.size() && i < fresh.size(); ++i) {
+        // A value missing from this read does not wipe out one that is already on the card.
+        if (fresh[i] == ProfileHome::NoValue || fresh[i] == shown[i])
+            continue;
+        shown[i] = fresh[i];
+        auto card = cards[i].lock();
+        if (card && !card->IsDestroyed() && card->_stat)
+            card->_stat->SetText(fresh[i]);
+    }
 }
 
 }  // namespace
@@ -167,30 +207,28 @@
     // The listener holds a weak pointer, so the subscription does not keep the page alive, and an
     // event that comes after its destruction is ignored.
     std::weak_ptr<ProfileHome> weak = std::static_pointer_cast<ProfileHome>(shared_from_this());
-    _eventHandles.Add<RefreshUserAccount>([weak](const RefreshUserAccount&) {
-        if (auto self = weak.lock(); self && !self->IsDestroyed())
-            self->Spawn(self->ReadNameAsync());
+    // Shared with the listener, which is made before the cards are; the loop below fills it.
+    auto cards = std::make_shared<StatCards>();
+    _eventHandles.Add<RefreshUserAccount>([weak, cards](const RefreshUserAccount&) {
+        auto self = weak.lock();
+        if (!self || self->IsDestroyed())
+            return;
+        self->Spawn(self->ReadNameAsync());
+        // No stats have been read yet, so there are no cards to update; setup reads the values
+        // itself once its wait is over.
+        if (self->_data.empty())
+            return;
+        UpdateStatCards(*cards, self->_data,
+                        ReadStatValues(*self->_userDatabaseService, *self->_monsterRoster));
     });
     // The subscription above is made first, so an account refresh that arrives during this wait
     // still triggers a new read. The stat cards are spawned only after the wait.
     tasks::Task<void> name = ReadNameAsync();
     co_await name;
 
-    std::vector<std::string> history, records;
-    std::optional<std::size_t> monsters;
-    // Lists copied before an exception are kept. If GetRecords throws, the history still shows,
-    // while the records and the monster count become NoValue.
-    try {
-        if (auto list = _userDatabaseService->GetMatchHistory())
-            history = *list;
-        if (auto list = _userDatabaseService->GetRecords())
-            records = *list;
-        if (auto map = _monsterRoster->GetMonsters())
-            monsters = map->size();
-    } catch (const std::exception& e) {
-        log::Error("ProfileHome: the stats could not be read: {}", e.what());
-    }
-    _data = StatValues(history, records, monsters);
+    // Read after the wait, so the cards start from what the services hold now, whatever refresh
+    // arrived in the meantime.
+    _data = ReadStatValues(*_userDatabaseService, *_monsterRoster);
     // Row i of StatsIcon is paired with value i, so the table's order must match the order built
     // by StatValues. Reordering one alone would put values under the wrong titles.
     for (std::size_t i = 0; i < ProfileInfo::StatsIcon.size(); ++i) {
@@ -201,6 +239,8 @@
         const ProfileInfo::Stat& row = ProfileInfo::StatsIcon[i];
         stat->Setup(row.title, row.IconKey(), i < _data.size() ? _data[i] : std::string(NoValue));
         _stats.push_back(stat);
+        // By row and not by position in _stats, which shifts when a row above has no card.
+        (*cards)[i] = stat;
     }
 }
 
